When the user picks a PIS or COFINS tax situation whose rate is 0, the item gets the new rate but keeps the tax amount calculated under the previous situation. An untaxed item can therefore carry a PIS or COFINS value. Choosing a situation with a zero or empty rate should also zero that tax's value. Situations with a non-zero rate should behave as they do today.

Both close-up handlers copy `ALIQUOTA` from the chosen situation into the row, but neither checks what that rate means for the amount already stored. In the PIS handler, `VLR_PIS` is cleared only inside the `quantidade` branch, so only when `FLG_UND_QTD` is "S". A situation that is simply untaxed, with rate 0 and no quantity flag, skips that branch. The COFINS handler never writes `VLR_COFINS`; its last statement is the copy of the rate.

Take a row with `ALQ_PIS` 1.65 and `VLR_PIS` 16.50, and choose a situation with `ALIQUOTA` 0 and `FLG_UND_QTD` "N". Today the row ends with rate 0 and value 16.50; with the change it ends with 0 and 0. For COFINS, a row with 7.60 and 76.00 keeps 76.00 when its handler copies a zero rate, and it will now get 0. The leftover amount can also do further harm: the PIS handler finishes with `CalcularAlqValorCOFINS()`, and a completion that finds a base, a value and no rate probably works the rate back out of the old value, which would undo the situation just chosen.

I could pass `true` to that final COFINS calculation, because a zero rate then clears the value. That would only help when the PIS choice drives COFINS, and the user can also close the COFINS list directly. Running the full PIS calculation from the PIS handler would go too far the other way, since it could also fill in or change amounts for situations with a real rate. Testing the rate right after it is written, in each handler, covers both ways of reaching COFINS and touches only the amount that is wrong. In the PIS handler, the quantity case fits the same rule: it forces the rate to 0, and the shared test then clears the value, so its result does not change.

I read the rate back from the row with `AsCurrency()`, which returns 0 for a null. A situation without a rate is therefore treated like one with rate 0. That is reasonable, because the copy has already emptied the row's rate and the old amount no longer has anything behind it. One consequence is that closing the list again on a zero-rate situation also clears an amount typed by hand. The handler already replaces a hand-typed rate at that moment, so the two fields now stay consistent. With a non-zero rate the new test does nothing, and `VLR_PIS` is left as it is by the close-up.

A test should start from non-zero amounts and choose a zero-rate situation without the quantity flag for PIS, then do the same directly on the COFINS lookup, expecting rate and value to be 0 each time. It should also check that a quantity situation still locks both PIS editors and zeroes both fields, and that a 1.65 situation leaves an existing `VLR_PIS` alone. The comment above the COFINS handler says it copies only the rate, so it has to be updated too.

@@ -547,15 +547,16 @@
     Editar();
     Campo("ALQ_PIS")->SetValue(situacao->FieldByName(QStringLiteral("ALIQUOTA"))->Value());
     // A situation charged by quantity has no percentage: the rate copied just above is overwritten
-    // with 0, the value is cleared and both editors are locked. Any other situation unlocks them
-    // again.
+    // with 0 and both editors are locked. Any other situation unlocks them again.
     const bool quantidade = TextoDaLinha(situacao, "FLG_UND_QTD") == QLatin1String("S");
     E_AliqPis->setEnabled(!quantidade);
     E_ValorPis->setEnabled(!quantidade);
-    if (quantidade) {
+    if (quantidade)
         Campo("ALQ_PIS")->SetAsFloat(0);
-        Campo("VLR_PIS")->SetAsFloat(0);
-    }
+    // Without a rate there is no tax, whether the situation is charged by quantity or not taxed at
+    // all: the amount of the former situation must not stay in the row. A null rate reads as 0.
+    if (Campo("ALQ_PIS")->AsCurrency() == Currency())
+        Campo("VLR_PIS")->SetAsCurrency(Currency());
     // The revenue nature code can be typed only for situations that carry this flag; the code
     // already in the row is not cleared.
     const bool natureza = TextoDaLinha(situacao, "FLG_NAT_REC") == QLatin1String("S");
@@ -575,8 +576,9 @@
     CalcularAlqValorCOFINS();
 }
 
-// Runs when the user closes the COFINS list and also from the PIS handler. It copies only the
-// rate; the tax value is completed by the PIS handler or by the editors' focus actions.
+// Runs when the user closes the COFINS list and also from the PIS handler. It copies the rate and
+// clears the tax value when that rate is 0. With any other rate the tax value is completed by the
+// PIS handler or by the editors' focus actions.
 void TF_CadMovtoECF::lcc_CodSitTribCofinsCloseUp() {
     TClientDataSet* ds = Linha();
     if (ds == nullptr || !ds->Active())
@@ -586,6 +588,10 @@
         return;
     Editar();
     Campo("ALQ_COFINS")->SetValue(situacao->FieldByName(QStringLiteral("ALIQUOTA"))->Value());
+    // Cleared here and not in the calculation, so that it also holds when the user picks the
+    // COFINS situation directly. A null rate reads as 0.
+    if (Campo("ALQ_COFINS")->AsCurrency() == Currency())
+        Campo("VLR_COFINS")->SetAsCurrency(Currency());
 }
 
 void TF_CadMovtoECF::btbICMSClick() {
